The shape of the reptile scale is hard to adjust. ScaleHeight works out the keel, the growth rings and the ribs in one long run of local variables. The centre of the front circle and the strength of the sideways wobble are also each written out in several places that must agree. Please restructure this so that these surface features can be read and tuned separately, and so that each of those two measures is stated once. The painted stamp must stay identical, pixel for pixel.

ScaleHeight does two jobs at once. It combines the parts of the scale into a height, and it also spells out how the keel, the growth rings and the ribs are formed. Locals such as away, years, phase, ring and fan each serve only one feature, yet they all share one scope with the values that really are combined. Someone who wants to change the rings has to check by reading that phase or years is not used further down.

The second problem is repeated measures. In Inside, the front circle is centred at y = 0.06. That number appears in the Length call, in the comparison that selects the branch and in the subtraction in the second branch. A fourth 0.06 is the rounding width of the two flanks, which only happens to have the same value. If someone moved just the comparison to 0.10, front would jump by 2.0 * 0.04 = 0.08 at that line, which would probably show as a step in the outline. The wobble strength 0.02 is likewise written twice, once for the outline and once for the keel.

I give the keel, the growth rings and the ribs a function each, and leave ScaleHeight to combine them. The weights 0.032, 0.036 and 0.008 stay together in the relief expression, because they are tuned against each other and hiding one inside a feature would make that harder. The grain is a single noise call, so it stays where it is. I considered gathering all the numbers in a block of constants at the top, but most of them are used once and mean little away from their formula, so only the repeated ones deserve a name.

In Inside, the two branches differ only by the term 2.0 * (p.y - 0.06), which applies from the centre backwards. I express it as the distance behind the centre, limited below at 0, so a single SmoothMin call is enough. For p = (0, 0.5), front is now 0.80 - 0.44 = 0.36, and the second branch adds 0.88 to give 1.24. In the new form the distance behind the centre is 0.44, and front is 1.24 directly. For p = (0, -0.3), front is 0.44 either way, because the added term is 0.

For the wobble, I compute the displaced point once. The outline takes the whole point, while the keel takes only its x coordinate and keeps the undisplaced p.y for its fade-in. That distinction matters: passing the displaced y as well would change pixels. The std::fabs around the keel distance can go, since the value is only divided and squared. With p.x = -0.05 and wobble.x = 0.5, away is 0.04 today, and the new argument is -0.04. Both give about 0.624 before the fade-in.

The stamps are meant to have identical pixels on every machine, so agreement to within rounding is not enough. I therefore keep the order of the operations: front is still the radius minus the length, followed by the added term, and the ring factors are multiplied in the same sequence. Swapping the two factors of a product does not alter its rounding. One thing still has to be checked: the build should not fuse multiplications and additions, because fusing could then depend on how expressions are split. The project probably rules that out already.

The useful test is an exact comparison of the pixels from PaintReptileScale before and after, with no tolerance. It covers both sides of the front centre, both signs of the keel distance and the points outside the outline, where the height is 0. PaintReptileScale keeps its signature, so nothing that paints or writes the stamp has to change.

@@ -9,6 +9,27 @@
 
 constexpr int NoisePeriod = 4096;
 
+/// Returns the ridge along the middle of the scale, which fades in behind the front. `across` is
+/// the distance from the middle, with either sign; `along` runs from the front to the rear.
+double Keel(double across, double along) {
+    const double ridge = 1.0 / (1.0 + Square(across / 0.055)) - 0.03;
+    return ridge * SmoothStep(-0.70, 0.0, along);
+}
+
+/// Returns the growth rings, which follow the outline; `inside` is the distance from it.
+double GrowthRings(Point2 p, double inside) {
+    const double years = inside * 15.0 + 0.5 * LayeredNoise(p * 4.0, NoisePeriod, 3, 13u);
+    const double phase = years - std::floor(years);
+    const double ring = SmoothStep(0.0, 0.75, phase) * SmoothStep(1.0, 0.80, phase) - 0.5;
+    return ring * SmoothStep(0.03, 0.12, inside) * SmoothStep(0.50, 0.20, inside);
+}
+
+/// Returns the ribs, which fan out from the front.
+double Ribs(Point2 p) {
+    const double fan = p.x / (p.y + 1.35);
+    return LayeredNoise({fan * 26.0, p.y * 1.6}, NoisePeriod, 3, 14u);
+}
+
 /// Returns the distance of a point from the outline of the scale, positive inside. The outline is
 /// pointed at the rear (y = 0.88) and round in front: two arcs form the sides, and a circle forms
 /// the front.
@@ -17,17 +38,19 @@
     constexpr double arcCentre = 0.2294;
     const double right = arcRadius - Length(p - Point2{-arcCentre, 0.0});
     const double left = arcRadius - Length(p - Point2{arcCentre, 0.0});
-    const double front = 0.80 - Length(p - Point2{0.0, 0.06});
+    const double flanks = SmoothMin(left, right, 0.06);
     // The rear of the front circle must not cut off the tip.
-    const double flanks = SmoothMin(left, right, 0.06);
-    return p.y < 0.06 ? SmoothMin(flanks, front, 0.12)
-                      : SmoothMin(flanks, front + 2.0 * (p.y - 0.06), 0.12);
+    constexpr Point2 frontCentre{0.0, 0.06};
+    const double behind = std::max(p.y - frontCentre.y, 0.0);
+    const double front = 0.80 - Length(p - frontCentre) + 2.0 * behind;
+    return SmoothMin(flanks, front, 0.12);
 }
 
 double ScaleHeight(Point2 at) {
     const Point2 p{(at.x - 0.5) * 2.0, (at.y - 0.5) * 2.0};
     const Point2 wobble{Noise(p * 3.0, NoisePeriod, 11u), Noise(p * 3.0, NoisePeriod, 12u)};
-    const double inside = Inside(p + wobble * 0.02);
+    const Point2 warped = p + wobble * 0.02;
+    const double inside = Inside(warped);
     if (inside <= 0.0) return 0.0;
 
     // The scale rises from 0 in front, where the previous scale overlaps it, to the free rear rim.
@@ -36,18 +59,9 @@
     const double edge = Clamp01(inside / 0.10);
     const double rim = std::sqrt(edge * (2.0 - edge));
 
-    const double away = std::fabs(p.x + 0.02 * wobble.x);
-    const double keel = (1.0 / (1.0 + Square(away / 0.055)) - 0.03) * SmoothStep(-0.70, 0.0, p.y);
-    // Growth rings follow the outline; ribs fan out from the front.
-    const double years = inside * 15.0 + 0.5 * LayeredNoise(p * 4.0, NoisePeriod, 3, 13u);
-    const double phase = years - std::floor(years);
-    const double ring = SmoothStep(0.0, 0.75, phase) * SmoothStep(1.0, 0.80, phase) - 0.5;
-    const double rings = ring * SmoothStep(0.03, 0.12, inside) * SmoothStep(0.50, 0.20, inside);
-    const double fan = p.x / (p.y + 1.35);
-    const double ribs = LayeredNoise({fan * 26.0, p.y * 1.6}, NoisePeriod, 3, 14u);
+    const double keel = Keel(warped.x, p.y);
     const double grain = LayeredNoise(p * 30.0, NoisePeriod, 3, 15u);
-
-    const double relief = 0.032 * rings + 0.036 * ribs + 0.008 * grain;
+    const double relief = 0.032 * GrowthRings(p, inside) + 0.036 * Ribs(p) + 0.008 * grain;
     const double top =
         (0.10 + 0.90 * rise) * (0.80 * dome + 0.12 * keel) + relief * (0.25 + 0.75 * rise);
     return rim * Clamp01(top);
